The preview tests are hard to diagnose. previewFollowsTheSelection chooses its action by comparing the row's text, and any unknown text silently becomes a disconnection. Three checks in the suite also join two conditions, so a failure does not say which one broke. A closed preview staying closed, a camera switch, a list rebuild and a disconnection should each be a test of its own. previewFollowsTheSelection should keep only the switch, without data rows. The joined conditions should be checked separately. What is expected of the preview and its player must stay the same.

previewFollowsTheSelection is really three tests sharing one body. Its data function supplies a text column named change with the values "switch", "rebuild" and "disconnect", and the body turns that text back into an action with an if, an else if and a bare else. The row name, the column value and the comparison in the body therefore all have to agree, and the compiler checks none of them.

The bare else is the real weakness. Suppose the rebuild row carried the mistyped value "rebiuld". Neither comparison matches, so the body calls cam(0)->disconnectCamera() instead of w->rebuildCameraList(). That row expects the player list {"stop"}, which is exactly what the disconnect row expects. The last check compares isPlaying() with change == "switch", which is false for the mistyped value too. The row would pass while the rebuild went untested. Once each case calls its action directly, a misspelt rebuildCameraList simply does not compile.

The expectation is also split between two places. What the player is asked to do stands in the row, but whether the preview is playing afterwards is worked out in the body from the row's text. A reader of the switch row has to go to the last line of the body to learn that the preview should still be playing. I want both facts side by side in the case they belong to.

I considered keeping the data rows and replacing the text column with a callable. That needs a metatype declaration for std::function and lambdas inside the data function, which is a lot of machinery for three one-line actions. An enum column would be lighter, but it still leaves a dispatch in the body. Separate slots need neither, and Qt Test already reports each one by name.

What the three cases share is the way in: connect camera 0, open the preview, ask for the on-screen menu, and see the player go from stream 2 to stream 1. I put this in a private function, playOnStream1, which keeps the exact comparison of the three log entries and then clears the log. The part after the action is shared as well, so checkPlayer processes pending events, compares the log with the given list and compares isPlaying() with the given value. The order is the one the body uses today: events first, then the log, then the playing state.

With the switch as the example, the log holds "start rtsp://127.0.0.1/2", "stop" and "start rtsp://127.0.0.1/1" after the common steps, and is then emptied. w->selectCamera(1) leads to "stop" and "start rtsp://127.0.0.2/1", with the preview playing. The present body expects precisely this for the row "switch", and the new slot passes the same two strings and true to checkPlayer. For the rebuild and the disconnection, the list is {"stop"} and the playing state is false, before and after.

The check that a closed preview stays closed on a connection runs at the start of all three rows today, always from the same state. It concerns neither the switch nor the rebuild nor the disconnection, so I give it its own slot, closedPreviewStaysClosedOnAConnection. The three other cases still notice a player that starts too early, because playOnStream1 compares the whole log from its beginning and an extra entry would break that comparison.

The joined conditions are the second half of the problem. QVERIFY reports the expression as a whole, so when log->isEmpty() && !preview->isVisible() fails, the message does not say whether the player was started or the window was shown. The same holds for the visible and playing check in previewOnLaunchOpensWithTheFirstConnection, and for the check after the camera dialog that joins currentCamera() with the preset dialog's camera id. If the launched preview were visible but idle, today's message would name both conditions; with two checks, the first passes and the second names isPlaying() alone. Each pair becomes two QVERIFY lines in the same order, so nothing is loosened.

The launch case has one more awkward point. It deletes w and builds a new MainWindow, which leaves the preview member pointing at the window that went away with the old one, so the case avoids the member and spells out w->previewWindow() each time. I set preview from the new window right after it is created. The checks then use the same name as the other cases, and the member is no longer stale for anything added below. The delete, the constructor call and the connection stay as they are.

One property of Qt Test matters for the shared functions: a failing QCOMPARE returns from the function it stands in, not from the slot that called it. If the comparison in playOnStream1 fails, the slot carries on with its action and may report a second failure. The case is still recorded as failed, and connectTo in the panel base class already works this way with its own QCOMPARE. The reported line will lie inside the shared function, but the slot name says which case it was, so I do not think a check of currentTestFailed() after each call is worth the noise.

The visible effect outside the bodies is in the test names. Anyone who runs previewFollowsTheSelection with the tag rebuild or disconnect has to use previewStopsOnARebuild or previewStopsOnADisconnection instead. The name previewFollowsTheSelection stays, now without rows, for the switch that it describes best. I probably need no build change for this, since the slots are found through the meta-object, but a script that selects a single row by tag would still have to be checked.

Since this is test code, the pinning is in the cases themselves: a closed preview starts nothing and stays hidden, a switch stops the player and starts camera 2 on stream 1, and both a rebuild and a disconnection stop it without another start. I leave the accept column of the camera dialog test alone. It is a plain bool with two meaningful values, so it has no unknown value that could fall through to the wrong action.

@@ -30,46 +30,42 @@
     }
     void cleanup() { destroyPanel(); }
 
-    void previewFollowsTheSelection_data()
+    void closedPreviewStaysClosedOnAConnection()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("player");
-        QTest::newRow("switch") << "switch" << QStringList{"stop", "start rtsp://127.0.0.2/1"};
-        QTest::newRow("rebuild") << "rebuild" << QStringList{"stop"};
-        QTest::newRow("disconnect") << "disconnect" << QStringList{"stop"};
+        connectTo(0);
+        QVERIFY(log->isEmpty());
+        QVERIFY(!preview->isVisible());
     }
-    // Closed, the preview stays closed on a connection; opened, it plays the
-    // connected camera and follows the selection; a camera that goes away stops
-    // it. The on-screen menu is drawn on stream 1 only.
+    // Opened, the preview plays the connected camera and follows the selection;
+    // a camera that goes away stops it.
     void previewFollowsTheSelection()
     {
-        QFETCH(QString, change);
-        QFETCH(QStringList, player);
-        connectTo(0);
-        QVERIFY(log->isEmpty() && !preview->isVisible());
-        openPreview();
-        w->onOsdMenuClicked();
-        QCOMPARE(*log,
-                 (QStringList{"start rtsp://127.0.0.1/2", "stop", "start rtsp://127.0.0.1/1"}));
-        log->clear();
-        if (change == "switch")
-            w->selectCamera(1);
-        else if (change == "rebuild")
-            w->rebuildCameraList();
-        else
-            cam(0)->disconnectCamera();
-        QCoreApplication::processEvents();
-        QCOMPARE(*log, player);
-        QCOMPARE(preview->isPlaying(), change == "switch");
+        playOnStream1();
+        w->selectCamera(1);
+        checkPlayer(QStringList{"stop", "start rtsp://127.0.0.2/1"}, true);
+    }
+    void previewStopsOnARebuild()
+    {
+        playOnStream1();
+        w->rebuildCameraList();
+        checkPlayer(QStringList{"stop"}, false);
+    }
+    void previewStopsOnADisconnection()
+    {
+        playOnStream1();
+        cam(0)->disconnectCamera();
+        checkPlayer(QStringList{"stop"}, false);
     }
     void previewOnLaunchOpensWithTheFirstConnection()
     {
         s->setPreviewOnLaunch(true);
         delete w;
         w = new MainWindow(s, c, nullptr, nullptr, std::make_unique<FakePlayer>(log));
-        QVERIFY(!w->previewWindow()->isVisible());
+        preview = w->previewWindow();
+        QVERIFY(!preview->isVisible());
         connectTo(0);
-        QVERIFY(w->previewWindow()->isVisible() && w->previewWindow()->isPlaying());
+        QVERIFY(preview->isVisible());
+        QVERIFY(preview->isPlaying());
     }
     // Boxes recall preset 100 + n and store it through the layer; Home goes to the
     // selected camera.
@@ -113,13 +109,33 @@
         if (!accept)
             return;
         QCOMPARE(old->calls.mid(2), QStringList{"disconnectCamera"});
-        QVERIFY(!w->currentCamera() && w->presetSettingDialog()->cameraId().isEmpty());
+        QVERIFY(!w->currentCamera());
+        QVERIFY(w->presetSettingDialog()->cameraId().isEmpty());
         QCOMPARE(child("connectCam1")->text(), QStringLiteral("Studio lef"));
         QTRY_VERIFY(!old);
     }
 
 private:
     void openPreview() { child<QAction>("actionPreviewWindow")->trigger(); }
+    // Camera 0 connected and its preview opened, then switched to stream 1 by the
+    // on-screen menu, which is drawn on that stream only. Leaves the log empty.
+    void playOnStream1()
+    {
+        connectTo(0);
+        openPreview();
+        w->onOsdMenuClicked();
+        QCOMPARE(*log,
+                 (QStringList{"start rtsp://127.0.0.1/2", "stop", "start rtsp://127.0.0.1/1"}));
+        log->clear();
+    }
+    // What the player has been asked since the log was cleared, and whether the
+    // preview plays now.
+    void checkPlayer(const QStringList &asked, bool playing)
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(*log, asked);
+        QCOMPARE(preview->isPlaying(), playing);
+    }
 
     std::shared_ptr<QStringList> log;
     PreviewWin *preview = nullptr;
